The SQL text helpers hide odd input. An invalid date or date-time becomes an empty literal, a data-changing keyword followed by a tab or line break is not counted, macro keys that collide with different values leave one of them, and an unclosed quote stops macro expansion, all without a word in the log. Please log a warning for each of these. Refused table names and unknown macro names should be traceable too, but only when detailed logging is switched on. Return values must stay as they are, and no message may contain a whole statement or a macro value.

The functions here turn values into pieces of SQL and return plain strings or booleans. When the input is odd, they still return something, and the consequence appears only later, when the server rejects a statement or finds no rows. At that point the cause is hard to trace, because the statement shows the result and not the value or template that led to it. I want each helper to say what it noticed at the moment it notices it, without changing what it returns.

The date helpers are the simplest case. SqlDate carries a comment saying that an invalid date formats as an empty string and gives ''. SqlDateTime does the same for an invalid QDateTime. Balances.cpp, for instance, compares tgl_trans with the result of SqlDate, so an empty literal there probably gives a wrong or empty balance and no visible error. A warning when isValid() is false is enough. A QDate that fails the test has no useful content to print, but a QDateTime has two parts, so I also report whether its date and its time are valid on their own.

IsDataChangeSql trims and upper-cases the statement, then looks for the keyword with a plain space after it. With "DELETE\tFROM t" the character at index 6 is a tab, so the function returns false, and its comment says so. I leave that rule alone, because SqlRunner.cpp branches on the answer and the header documents it. What is missing is a sign that a statement came close to matching. INSERT, UPDATE and DELETE all have six letters, so one look at index 6 is sufficient: if that character is a blank other than the plain space and the first six letters are one of the keywords, I warn with the keyword and the character code. For the tab the code is 9, and the result is still false.

The size test has to come first, since a statement shorter than seven characters has no index 6. A bare "DELETE" therefore returns false and logs nothing, which is right, because no blank follows the keyword. A statement with the plain space also logs nothing, so ordinary traffic stays quiet.

IsSafeIdentifier returns false for an empty name and for any character outside lowercase letters, digits and the underscore. A caller learns only that the name was refused. For "Neraca" the answer today is a bare false; with the message, the log also gives the name and index 0, where the capital N stands. To have that index I replace the range-based loop with a counted one over the same characters. The condition itself does not change, so the same names pass and the same names fail.

A refusal is a normal answer to a yes-or-no question, and the caller decides how serious it is. For that reason I log it at debug level and not as a warning. The same reasoning applies to an unknown macro name in ExpandMacros. There, "&" is also the bitwise AND operator in SQL, so "flags&mask" reaches the same branch as a misspelled macro, and the function cannot tell them apart. A warning would accuse correct statements, while a debug message with the name and its index helps whoever is checking a template.

Colliding macro keys do deserve a warning. Keys lose a leading "&" and are upper-cased before they enter byName, so "db" and "&DB" both become DB, and the later insert replaces the earlier value. The loop walks a QHash, whose order is not fixed, so which value survives can differ between runs. I look up the normalised name before inserting and warn only if the stored value differs from the new one. If both keys carry the same value, the order does not matter, and there is nothing to report. The insert itself stays unconditional, so the last value still wins as it does now.

The unclosed quote is the most confusing case in practice. Take "select 1 -- don't\nfrom &DB.t" with a value for DB. The apostrophe at index 15 opens a quoted span, indexOf finds no closing partner, and the rest of the text is copied as it stands, including &DB. Today the caller gets that text back with no explanation. The output stays the same, but a warning now names the quote character and index 15, which points directly at the apostrophe in the comment. I do not teach the scanner about SQL comments, because that would change results, and the need here is only to make the situation visible.

For the output I use a QLoggingCategory, since the file already builds on Qt Core and a category can be filtered separately from the rest of the program. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Without that threshold, debug output from a category like this would normally be on, and every refused name would be printed. The category lives in an unnamed namespace near the top, because nothing outside needs it and the header can stay untouched.

I considered handing problems back to the caller, for example through an extra output parameter or a different return type. That would reach into the header and the many places that join these results straight into a query string, and most of them have nothing useful to do with the information. Logging keeps every signature and every returned value as it is, which matters because callers and tests depend on the exact text.

The content of the messages needs care. Statements here can contain account numbers and customer data, and macro values can contain database names or whole conditions. So the messages carry names, indexes, a character code and validity flags, but never a full statement or a macro value. The arguments of qCDebug are evaluated only when the category is enabled at that level, so copying an unknown name out of the statement costs nothing in normal use.

A test can use QTest::ignoreMessage to expect the warning for an invalid QDate, for "DELETE\tFROM t", for colliding keys with different values and for the unclosed apostrophe, while checking that the return value is unchanged. It should also pin down the quiet cases: a valid date, a plain "DELETE FROM t", and two colliding keys with the same value. For the debug messages the test has to enable the category first. Existing checks on return values should keep passing, because none of the new conditions alters what a function returns.

@@ -4,10 +4,23 @@
  * the statement in one left-to-right pass: it copies quoted spans whole and replaces each
  * recognised macro name with its value. Inserted values are appended to the result and never
  * rescanned.
+ *
+ * Odd input is logged but never changes a result. The messages give names and positions, not
+ * whole statements or macro values, because those may hold customer data.
  */
 #include "core/base/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace mirel {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "core.base.sqltext.debug=true".
+Q_LOGGING_CATEGORY(lcSqlText, "core.base.sqltext", QtWarningMsg)
+
+} // namespace
 
 QString QuoteSql(const QString& text) {
     QString result;
@@ -24,10 +37,18 @@
 
 QString SqlDate(const QDate& date) {
     // An invalid date formats as an empty string, giving ''.
+    if (!date.isValid())
+        qCWarning(lcSqlText) << "SqlDate: invalid date, the literal is empty";
     return QLatin1Char('\'') + date.toString(u"yyyy-MM-dd") + QLatin1Char('\'');
 }
 
 QString SqlDateTime(const QDateTime& dateTime) {
+    // An invalid date-time gives '' as well; the message tells which part is at fault.
+    if (!dateTime.isValid()) {
+        qCWarning(lcSqlText) << "SqlDateTime: invalid date-time, the literal is empty;"
+                             << "date valid:" << dateTime.date().isValid()
+                             << "time valid:" << dateTime.time().isValid();
+    }
     return QLatin1Char('\'') + dateTime.toString(u"yyyy-MM-dd hh:mm:ss") + QLatin1Char('\'');
 }
 
@@ -35,18 +56,34 @@
     // Case and surrounding blanks are ignored, but the keyword must be followed by a plain space:
     // "DELETE\tFROM" gives false.
     const QString s = statement.trimmed().toUpper();
+    // All three keywords have six letters, so the character after them is at index 6.
+    if (s.size() > 6 && s.at(6).isSpace() && s.at(6) != QLatin1Char(' ')) {
+        const QString keyword = s.left(6);
+        if (keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE") ||
+            keyword == QLatin1String("DELETE")) {
+            qCWarning(lcSqlText) << "IsDataChangeSql: not counted as a data change," << keyword
+                                 << "is followed by character code" << int(s.at(6).unicode())
+                                 << "instead of a plain space";
+        }
+    }
     return s.startsWith(QLatin1String("INSERT ")) || s.startsWith(QLatin1String("UPDATE ")) ||
            s.startsWith(QLatin1String("DELETE "));
 }
 
 bool IsSafeIdentifier(const QString& name) {
-    if (name.isEmpty())
+    // A refusal is an ordinary answer that the caller handles, so it is logged for debugging only.
+    if (name.isEmpty()) {
+        qCDebug(lcSqlText) << "IsSafeIdentifier: refused an empty name";
         return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
         // Only lowercase letters pass; "Neraca" is refused.
-        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_'))
+        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_')) {
+            qCDebug(lcSqlText) << "IsSafeIdentifier: refused" << name
+                               << "because of the character at index" << i;
             return false;
+        }
     }
     return true;
 }
@@ -73,7 +110,12 @@
         QString name = it.key();
         if (name.startsWith(QLatin1Char('&')))
             name.remove(0, 1);
-        byName.insert(name.toUpper(), it.value());
+        name = name.toUpper();
+        // QHash has no fixed order, so which of two different values stays can vary between runs.
+        const auto earlier = byName.constFind(name);
+        if (earlier != byName.cend() && earlier.value() != it.value())
+            qCWarning(lcSqlText) << "ExpandMacros: keys with different values collide as" << name;
+        byName.insert(name, it.value());
     }
 
     QString result;
@@ -86,6 +128,10 @@
             // A doubled quote inside a literal just ends and reopens it, which copies
             // the same text.
             const qsizetype close = sql.indexOf(c, i + 1);
+            if (close < 0) {
+                qCWarning(lcSqlText) << "ExpandMacros: the quote" << c << "at index" << i
+                                     << "is never closed, no macro after it is expanded";
+            }
             // An unclosed quote copies the rest of the statement unchanged.
             const qsizetype end = close < 0 ? n : close + 1;
             result.append(QStringView(sql).mid(i, end - i));
@@ -104,6 +150,9 @@
                     i = j;
                     continue;
                 }
+                // "&" is also the bitwise AND of SQL, so this may be intended: debug only.
+                qCDebug(lcSqlText) << "ExpandMacros: unknown name" << sql.mid(i + 1, j - i - 1)
+                                   << "at index" << i << "is left as it stands";
             }
             // An unknown name is copied with its "&", and scanning resumes after the name.
             result.append(QStringView(sql).mid(i, j - i));
